While a trace session has the provider enabled, each exception that reaches the handler puts another uniquely named dump into the log directory, and nothing ever removes one. On a machine that keeps crashing, the directory grows without limit. A dump whose writing fails also stays behind as a useless file.

After a successful dump, the directory should keep the 32 newest and lose the older ones; a large backlog may shrink over several crashes. The new dump, read-only dumps and files not named like our dumps must survive. Each removal should be traced. A dump that could not be written should be deleted.

The handler asks CreateDumpFile for a file, calls MiniDumpWriteDump, traces success or failure, closes the handle and returns EXCEPTION_EXECUTE_HANDLER. The file name holds the process id, the UTC time and a number from DumpSequence, and CREATE_NEW guarantees that an existing file is never reused. That is right for not losing a dump, but it also means that every exception adds a file, and the handler does nothing afterwards to limit how many there are.

The second gap is the failure branch. When MiniDumpWriteDump returns FALSE, the handler traces "Unable to write minidump file" and closes the handle, but the file that CreateDumpFile created remains. Today that is only clutter. Once dumps are counted it becomes harmful, because an unusable file would take the place of a usable one. So I delete the new file when the write fails, and I do it after CloseHandle, since the handle is opened without sharing.

For the limit I keep the 32 newest dumps. That is enough to compare several crashes, and small enough that the directory stays manageable. I make it a constant next to the other constants of the file, because a configurable value would need a new setting that this file cannot introduce alone.

The age of a dump could come from the file's last write time, but copying or restoring a directory can change that. The name already carries the moment of creation, so I read it back from there. The date and the time of day become one decimal number, and the sequence breaks ties within a second. For TARNWICKAuthenticateDump_812_20250301_093000_4.dmp that gives the time 20250301093000 and the sequence 4. Two processes that crash in the same second have unrelated sequences, so their order is arbitrary, which does no harm.

Reading the name strictly also protects other files. The search pattern alone would accept TARNWICKAuthenticateDump_keep.dmp, which somebody may have renamed on purpose. ParseDumpName requires a process id of one to ten digits, exactly eight date digits, exactly six time digits, a sequence of one to ten digits, and then the suffix with nothing after it. A name that fails any of these checks is neither counted nor deleted.

Since the name is now both written and read, the prefix and the suffix should exist once. I move them into constants that the format in CreateDumpFile uses too. The resulting names are the same as before, so dumps from earlier crashes are recognised as well. I also leave a remark at CreateDumpFile that ParseDumpName has to follow any change to the format.

Some entries must stay out of the count whatever their name is. A directory or a link is not something that CreateDumpFile creates. A read-only dump is one that somebody has probably chosen to keep, and DeleteFileW would refuse it anyway. If it were counted, it could become the oldest entry and stop the cleanup at every crash. Skipping it by attribute solves that, and it gives an administrator a simple way to preserve a dump.

The code runs inside an exception handler, so I want it to be modest. Collecting all names in a vector and sorting them would be shorter, but it would allocate memory in proportion to the backlog, in a process whose heap may be damaged, and a throwing allocation there would be worse than a full directory. Instead, ScanDumps goes through the directory once, counts the dumps and remembers only the oldest one in a fixed buffer. RemoveOldDumps deletes that one and scans again.

Repeated scans cost time when the backlog is long, so I delete at most 16 files per crash. With 40 old dumps, the present code leaves 41 after the next crash. With the new code, the same crash removes the nine oldest and leaves 32. With 100 old dumps, the first crash leaves 85 and the next one 70, and after the fifth crash the directory is at 32. Each crash adds one file and can remove 16, so the number always comes down to the limit as long as the deletions succeed.

The dump just written needs explicit protection. If the clock has been set back, its name can carry the earliest time in the directory, and a plain search for the oldest would delete the very file that the crash produced. ScanDumps therefore counts it but never offers it as the oldest. When the count is above 32, at least one other dump exists, so there is always a candidate to delete.

Several processes or threads can clean up at the same time. I do not take a lock, because waiting on one in a crash handler is a risk of its own. If DeleteFileW reports ERROR_FILE_NOT_FOUND, another one was faster, and the loop simply scans again. Any other error is traced with its code and ends the cleanup for this crash. An incomplete directory scan also ends it, because the oldest entry seen so far may not be the real oldest.

The directory comes from the path of the new dump: everything up to and including the last backslash. CreateDumpFile always builds the path as directory, backslash, name, so this part is present. Looking up the setting a second time would also work, but the value could have changed in between, and the cleanup would then run in a directory where this dump was not written.

Little changes for those who use the handler. The tests expect it to return 1 with and without exception pointers, and it still returns EXCEPTION_EXECUTE_HANDLER in every case. Without an enabled session it leaves before it touches the directory. With 32 dumps or fewer, the new one included, nothing is deleted and no additional line is traced after a successful dump. Above that, each deletion produces one line with the path, so a missing dump can be explained from the log.

A test should place 40 files with valid names and increasing times in the log directory, enable the provider, call the handler once and expect the nine earliest to be gone and the new dump to be present. It should add a file such as TARNWICKAuthenticateDump_keep.dmp and a read-only dump with a very old time, and expect both to remain. A further case gives all 40 files a time in the far future and checks that the new dump survives although its name is the oldest. Placing 100 files and expecting 85 afterwards pins down the bound per crash.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "identity_constants.h"
@@ -25,6 +26,22 @@
 // Bytes per hex-dump row; each byte takes at most four characters (" 255"), hence the row buffer
 // of 4 × 10 + 1.
 constexpr DWORD kRowBytes = 10;
+// A dump file is named <prefix><process id>_<yyyymmdd>_<hhmmss>_<sequence><suffix>, its time in UTC.
+constexpr WCHAR kDumpPrefix[] = W("TARNWICKAuthenticateDump_");
+constexpr WCHAR kDumpSuffix[] = W(".dmp");
+// Finds the candidates only; ParseDumpName decides which of them are dumps.
+constexpr WCHAR kDumpPattern[] = W("TARNWICKAuthenticateDump_*.dmp");
+constexpr size_t kDumpDateDigits = 8;
+constexpr size_t kDumpTimeDigits = 6;
+// The longest decimal DWORD, 4294967295, has ten digits.
+constexpr size_t kMaxNumberDigits = 10;
+// The newest dumps that stay in the log directory, the one just written included.
+constexpr unsigned kKeptDumps = 32;
+// Bounds the work of one crash; a longer backlog shrinks over the following ones.
+constexpr unsigned kMaxDumpRemovals = 16;
+// Directories and links are no dumps of ours, and a read-only dump is one that somebody wants to keep.
+constexpr DWORD kSkippedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
 
 // Module globals. Registration and the enabled flag are touched from any thread.
 std::once_flag FirstUse;
@@ -37,6 +54,18 @@
 std::atomic<bool> ProviderEnabled{false};
 std::atomic<unsigned> DumpSequence{0};
 
+using WideView = std::basic_string_view<WCHAR>;
+
+// The moment a dump was created, as its name tells it.
+struct DumpStamp {
+    ULONGLONG time;      // yyyymmddhhmmss read as one decimal number
+    ULONGLONG sequence;  // orders the dumps of one second
+};
+
+bool IsOlder(const DumpStamp &a, const DumpStamp &b) {
+    return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+}
+
 // The session properties followed by room for the log file name and the session name.
 struct SessionProperties {
     EVENT_TRACE_PROPERTIES props;
@@ -46,6 +75,13 @@
     WCHAR sessionName[ARRAYSIZE(kSessionName)];
 };
 
+// What one pass over the log directory finds; oldestName is empty when no dump may be removed.
+struct DumpScan {
+    unsigned count;
+    DumpStamp oldestStamp;
+    WCHAR oldestName[MAX_PATH];
+};
+
 void InitSessionProperties(SessionProperties *sp) {
     ZeroMemory(sp, sizeof *sp);
     // BufferSize covers the whole struct, so ETW knows the two name buffers behind the properties
@@ -55,8 +91,46 @@
     sp->props.LoggerNameOffset = offsetof(SessionProperties, sessionName);
 }
 
+// Takes the expected text off the front of text; false when text starts differently.
+bool TakeText(WideView &text, WideView expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all decimal digits off the front of text and appends them to value; false when there are
+// fewer than minDigits or more than maxDigits.
+bool TakeDigits(WideView &text, size_t minDigits, size_t maxDigits, ULONGLONG &value) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= W('0') && text[count] <= W('9')) {
+        if (count == maxDigits) return false;
+        value = value * 10 + static_cast<ULONGLONG>(text[count] - W('0'));
+        ++count;
+    }
+    if (count < minDigits) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads the stamp from a file name that CreateDumpFile made; false for any other name, so that files
+// which merely resemble a dump are left alone.
+bool ParseDumpName(LPCWSTR name, DumpStamp *stamp) {
+    WideView rest(name);
+    ULONGLONG processId = 0;
+    DumpStamp found{};
+    if (!TakeText(rest, kDumpPrefix) || !TakeDigits(rest, 1, kMaxNumberDigits, processId)) return false;
+    // The time of day is appended to the date, which gives one number that grows with time.
+    if (!TakeText(rest, W("_")) || !TakeDigits(rest, kDumpDateDigits, kDumpDateDigits, found.time)) return false;
+    if (!TakeText(rest, W("_")) || !TakeDigits(rest, kDumpTimeDigits, kDumpTimeDigits, found.time)) return false;
+    if (!TakeText(rest, W("_")) || !TakeDigits(rest, 1, kMaxNumberDigits, found.sequence)) return false;
+    if (rest != kDumpSuffix) return false;
+    *stamp = found;
+    return true;
+}
+
 // A new dump file in the log directory with a name no other dump has: process id, UTC time and a sequence.
-// CREATE_NEW never follows or replaces what is already there.
+// CREATE_NEW never follows or replaces what is already there. ParseDumpName reads the name back, so the
+// two change together.
 HANDLE CreateDumpFile(WCHAR (&path)[MAX_PATH]) {
     LPWSTR directory = nullptr;
     // The directory comes back allocated and is released with delete[] at the end of the function.
@@ -75,9 +149,9 @@
     // At most eight names are tried, each with the next sequence number; only ERROR_FILE_EXISTS
     // leads to another attempt.
     for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        HRESULT fits = StringCchPrintfW(path, MAX_PATH, W("%s\\TARNWICKAuthenticateDump_%lu_%04u%02u%02u_%02u%02u%02u_%u.dmp"),
-                                        directory, GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour,
-                                        now.wMinute, now.wSecond, DumpSequence.fetch_add(1));
+        HRESULT fits = StringCchPrintfW(path, MAX_PATH, W("%s\\%s%lu_%04u%02u%02u_%02u%02u%02u_%u%s"), directory,
+                                        kDumpPrefix, GetCurrentProcessId(), now.wYear, now.wMonth, now.wDay, now.wHour,
+                                        now.wMinute, now.wSecond, DumpSequence.fetch_add(1), kDumpSuffix);
         if (FAILED(fits)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             break;
@@ -88,6 +162,63 @@
     }
     delete[] directory;
     return file;
+}
+
+// Appends name to directory, which ends with its backslash; false when the path is too long.
+bool JoinDumpPath(WCHAR (&path)[MAX_PATH], WideView directory, LPCWSTR name) {
+    return SUCCEEDED(StringCchCopyNW(path, MAX_PATH, directory.data(), directory.size())) &&
+           SUCCEEDED(StringCchCatW(path, MAX_PATH, name));
+}
+
+// Counts the dumps that match pattern and finds the oldest. The dump called newName is counted but
+// never reported as the oldest: after the clock was set back its name may carry the earliest time.
+// False when the directory could not be read to its end.
+bool ScanDumps(LPCWSTR pattern, WideView newName, DumpScan *scan) {
+    *scan = {};
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        DumpStamp stamp{};
+        if ((entry.dwFileAttributes & kSkippedAttributes) || !ParseDumpName(entry.cFileName, &stamp)) continue;
+        ++scan->count;
+        if (newName == entry.cFileName) continue;
+        if (scan->oldestName[0] && !IsOlder(stamp, scan->oldestStamp)) continue;
+        scan->oldestStamp = stamp;
+        StringCchCopyW(scan->oldestName, ARRAYSIZE(scan->oldestName), entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return complete;
+}
+
+// Removes the oldest dumps beside newPath until kKeptDumps are left or kMaxDumpRemovals is reached.
+// It runs in a crashing process: a fresh scan per removal needs no list on the heap, and no lock is
+// taken against other processes or threads that clean up at the same time.
+void RemoveOldDumps(LPCWSTR newPath) {
+    const WideView path(newPath);
+    // CreateDumpFile always puts a backslash between the directory and the name.
+    const size_t nameStart = path.rfind(W('\\')) + 1;
+    const WideView directory = path.substr(0, nameStart);
+    const WideView newName = path.substr(nameStart);
+    WCHAR pattern[MAX_PATH] = {};
+    if (!JoinDumpPath(pattern, directory, kDumpPattern)) return;
+
+    for (unsigned removal = 0; removal < kMaxDumpRemovals; ++removal) {
+        DumpScan scan;
+        if (!ScanDumps(pattern, newName, &scan) || scan.count <= kKeptDumps) return;
+        WCHAR oldPath[MAX_PATH] = {};
+        if (!JoinDumpPath(oldPath, directory, scan.oldestName)) return;
+        if (DeleteFileW(oldPath)) {
+            TARNWICK_TRACE(TARNWICK_LEVEL_INFO, W("Removed old minidump file %s"), oldPath);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Somebody else has removed it since the scan, which is just as good.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        TARNWICK_TRACE(TARNWICK_LEVEL_WARNING, W("Unable to remove old minidump file 0x%08X"), error);
+        return;
+    }
 }
 
 }  // namespace
@@ -231,7 +362,7 @@
 
 LONG WINAPI TARNWICKExceptionHandlerDebug(PEXCEPTION_POINTERS pExceptionInfo) {
     TARNWICK_TRACE(TARNWICK_LEVEL_WARNING, W("New Exception"));
-    // Without an enabled session only the warning is traced; every path returns
+    // Without an enabled session only the warning is traced and no dump is written or removed; every path returns
     // EXCEPTION_EXECUTE_HANDLER.
     if (!ProviderEnabled) return EXCEPTION_EXECUTE_HANDLER;
 
@@ -255,6 +386,12 @@
     else
         TARNWICK_TRACE(TARNWICK_LEVEL_WARNING, W("Unable to write minidump file 0x%08X"), GetLastError());
     CloseHandle(file);
+    // Old dumps go only once a new one is safely there. A dump that failed is of no use and would
+    // take the place of a good one, so it goes itself; the file had to be closed first.
+    if (written)
+        RemoveOldDumps(path);
+    else
+        DeleteFileW(path);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
